Undo loses track of a changed file when a write to the run's log stops partway, for example on a full disk, and the run then goes on. The unfinished piece stays in the log, so the next record that does get written continues the same line and neither can be verified. A failed write should leave the log ending in its last whole record, in new and resumed runs alike, so that later records stay readable. If the log cannot be put right, further records must fail with the usual journal error, because a change whose record runs into a torn one cannot be taken back.

`Append` promises one record in one write, so that a kill leaves the record whole or cut at the end of the log, where the reader drops it. That holds when the process dies. It does not hold when the process survives. `WriteAll` continues after short writes, so on a disk that fills up it can store the first part of a record and then fail. `Append` then reports `kCannotWriteJournal` and returns false, but the stored part stays in the file. The log is opened with `O_APPEND`, so the next successful call writes directly behind that part, on the same line.

Suppose the log holds 200 bytes of whole records and a record of 120 bytes fails after 50 of them. Today the log is then 250 bytes long. If space becomes free and a record of 130 bytes follows, the log reaches 380 bytes, and the last 180 form a single line made of two records. The seal at the end of that line covers only the second record, so the line should not verify. With the new lines, the failed call cuts the log back to 200 bytes, and the following record brings it to 330 bytes as a line of its own.

The damage reaches further than the record that failed. `Note` ignores failures because its records cost nothing when lost, and that is reasonable for the lost record itself. But if a note is torn and the next record is a pending one, the pending record is swallowed too, although its `Append` returned true and the file is then changed. Undo probably either misses that file or marks the wrong entry as damaged. The exact outcome depends on how the reader treats a line that fails its seal, which still has to be checked, but no reading of the joined line can recover both records.

I considered writing a line end before the next record instead of cutting. That would save the next record, but the fragment would become a finished line that fails verification, and it could name a file whose change was refused. The journal is documented never to hold an entry for a file the run did not touch, so the fragment should disappear. Cutting is also what `ResumeRun` already does with a tail left by a kill, and shortening a file normally needs no free space, which matters on a full disk.

To cut correctly, the run has to know where its last whole record ends. I keep that length in `logSize_` and advance it only after a complete write. A new log starts at 0. A resumed log starts at the length to which `ResumeRun` has just truncated it, so I compute that value once as `whole` and use it for both the truncation and the constructor. Starting a resumed run at 0 would be dangerous, since the first failed write would then erase its earlier history.

The cut itself can fail, so `torn_` remembers that a fragment may still be there. `CutTorn` does nothing while the log is sound. Otherwise it tries `ftruncate` again, and `Append` writes only once that has succeeded. Until then each call returns false with the same `kCannotWriteJournal` message. For a pending record this should stop the change before it happens, since a false answer from the watcher leaves the original as it was. Refusing is better than changing a file under a record nobody can read.

The order inside the failure path matters because `OsFailure` takes its reason from `errno`. I build the message before calling `CutTorn`, so the user still hears why the write failed and not the result of the truncation. When a write fails without storing anything, the cut goes to the length the file already has and is harmless. A successful write behaves as before, apart from the count, and the record format stays as it is.

A test should force a short write, for instance with a file size limit a few bytes above the current log length and `SIGXFSZ` ignored. It should check that the change is refused, lift the limit, make another change and read the journal back. Exactly the second change should be there, done and undamaged. The same sequence on a resumed run should also keep the entries from before the resumption, which pins the starting length.

@@ -501,8 +501,13 @@
 // The open run: its folder and the log it appends records to.
 class UndoJournal::Run {
  public:
-  Run(JournalRun info, int log, bool linking)
-      : info_(std::move(info)), log_(log), linking_(linking), compressor_(ZSTD_createCCtx()) {
+  // logSize: the bytes of whole records that log holds already.
+  Run(JournalRun info, int log, bool linking, off_t logSize = 0)
+      : info_(std::move(info)),
+        log_(log),
+        logSize_(logSize),
+        linking_(linking),
+        compressor_(ZSTD_createCCtx()) {
     // A resumed run goes on numbering after its last entry.
     resumed_ = !info_.entries.empty();
     for (const JournalEntry& entry : info_.entries) {
@@ -524,10 +529,19 @@
   bool Empty() const { return live_ == 0; }
 
   // One record, in one write, so that a kill leaves it whole or cut at its
-  // end (where the reader drops it).
+  // end (where the reader drops it). A write that fails midway (a full disk)
+  // leaves such a piece as well, but the run goes on: the piece is cut off,
+  // or the next record would run into it and neither could be read. While it
+  // cannot be cut off, no further record is written.
   bool Append(const std::string& record, Message* error) {
-    if (WriteAll(log_, record.data(), record.size())) return true;
+    if (CutTorn() && WriteAll(log_, record.data(), record.size())) {
+      logSize_ += static_cast<off_t>(record.size());
+      return true;
+    }
+    // Before the cut, which may change errno.
     *error = OsFailure(MessageId::kCannotWriteJournal, {info_.folder});
+    torn_ = true;
+    (void)CutTorn();
     return false;
   }
   // A record that costs nothing when lost.
@@ -616,8 +630,17 @@
   }
 
  private:
+  // Takes what a failed write left off the end of the log. False, with errno
+  // set, when it is still there.
+  bool CutTorn() {
+    if (torn_ && ftruncate(log_, logSize_) == 0) torn_ = false;
+    return !torn_;
+  }
+
   JournalRun info_;  // the run's header and, resumed, its entries so far
   int log_;
+  off_t logSize_;      // where the last whole record ends
+  bool torn_ = false;  // a piece of a record may follow it
   bool linking_;
   ZSTD_CCtx* compressor_;
   std::string bytes_;  // the old bytes being copied, kept for their capacity
@@ -769,15 +792,16 @@
   // A kill may have cut the last record; what follows must start a line.
   std::string text;
   if (!ReadWholeFile(logPath, &text, error)) return false;
+  const off_t whole = static_cast<off_t>(text.rfind('\n') + 1);
   int log = open(logPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (log < 0 || ftruncate(log, static_cast<off_t>(text.rfind('\n') + 1)) != 0) {
+  if (log < 0 || ftruncate(log, whole) != 0) {
     *error = OsFailure(MessageId::kCannotOpen, {logPath});
     if (log >= 0) close(log);
     return false;
   }
   // Open again, the run has no index until it ends anew.
   unlink(InFolder(run.folder, kIndexName).c_str());
-  run_ = std::make_unique<Run>(run, log, linking_);
+  run_ = std::make_unique<Run>(run, log, linking_, whole);
   run_->Note("O\t" + std::to_string(getpid()));
   lastId_ = run.id;
   return true;
